When the terminal cannot be opened, the program gives that reason and leaves at once, so a problem with the `--speaker-wav` recording, such as a FIFO nobody reads, goes untold. An exception other than a memory shortage that is thrown outside the program's run, including while the terminal is being taken over, ends the process abnormally with no message of ours, and perhaps with the terminal still altered.

A failed start should report the recording's problem after its own, as a failed run does. Any standard exception should end in one `quindle:` line on standard error and exit code 1, once the terminal has been given back. Memory shortage messages stay as they are.

`runQuindle` has two ways of ending once the audio thread exists, and only one of them is complete. After a run, the code resets the machine, tells the shortage or the failure, calls `audioThread.finish()` and then tells `recordingProblem`. If `TerminalMachine::open` returns no machine, the function prints `opened.error` and returns `kFatalExitCode` directly, so it never reaches the part that tells of the recording.

That matters because `recordingProblem` can already be set by then. `WavRecording::create` may give no recording with `noReader` true, and the program deliberately goes on without the recording and keeps `created.error` for later. A file that takes no header would probably show up in the same place, through the reason that `finish()` returns. On the early return both reasons are dropped.

The second gap is in exceptions. The call to `open` stands before the inner `try`, and `main` catches only `std::bad_alloc`. Any other standard exception thrown by `open`, or by anything else outside `runProgram`, finds no handler and ends in `std::terminate`. The language does not promise that the stack is unwound in that case, so a terminal session half taken over might not be given back. That defeats the rule stated in the comment above the `try`, that every message of a failure waits until the terminal has been given back.

I could patch the early return by calling `finish()` there and copying the recording message, but then the same ending would exist twice and the exception gap would remain. It is simpler to have one ending: the options, the opening and the run all go inside the `try`, and a missing machine just sets `failure`. The telling code after the handlers then serves a failed start and a failed run alike.

This also changes how the terminal is given back. With `opened` local to the `try` block, the machine is destroyed when the block ends normally, and during unwinding before any handler is entered. The explicit `opened.machine.reset()` is therefore no longer needed, and the handler that copies `e.what()` into a string now runs after the machine is gone. The pointer kept in `shortage` is still safe once the exception object has died, because `KitError` holds its message as a literal. The audio thread is declared before the `try`, so it still outlives the machine that plays on it.

`failure` needs some care. Today it carries the `quindle: ` prefix, so it is non-empty whenever something failed, even if `what()` is an empty string. I want the prefix written in one small function, `tellFailure`, which takes a `const char*` and returns the fatal exit code. With the prefix gone from the string, emptiness could no longer mean that nothing failed, so `failure` becomes a `std::optional<std::string>`. The refused recording file and the recording's problem at the end use the same function, and their text does not change.

Take `quindle --speaker-wav tune.fifo` with nobody reading the FIFO and standard input not a terminal. Under the present lines `recordingProblem` holds the FIFO's reason, `open` gives no machine, and standard error gets one line with `opened.error` and the exit code 1. Under the new lines `failure` takes `opened.error`, that line is printed first, `finish()` has nothing to add for a recording that does not exist, and a second `quindle:` line gives the FIFO's reason. The exit code is still 1.

Now suppose `open` throws a `std::system_error` whose `what()` is `Resource temporarily unavailable`. At present the only handler around that call, the one for `std::bad_alloc` in `main`, does not match it and the process is terminated. With the call inside the `try`, the `std::exception` handler takes it, standard error shows `quindle: Resource temporarily unavailable`, the recording is still finished, and the program returns 1. In `main` I add a `std::exception` handler after the one for `std::bad_alloc`, which covers what is thrown before the `try` or after it, and the actions that open no terminal at all.

Shortages keep their present form. A `std::bad_alloc` from `open` used to travel to `main`, which puts `kScreenShortage` on standard output and returns 1. It now meets the inner handler, which selects the same literal, and the recording's problem can follow it. Two comments have to follow the code: the inner one should mention setting up the terminal, and the one in `main` should no longer claim the screen's setup for itself.

A test can run the program with standard input that is no terminal and a FIFO without a reader, and pin down both lines, their order and the exit code 1. The same start without `--speaker-wav` should still give just the terminal's reason. The exception path is harder to provoke from outside, so I would check it by review, unless the test setup already has a way to make the start throw.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kFatalExitCode = 1;
+
+// Tells a failure on standard error, and returns the exit code that goes with it. Only for when the terminal is not
+// ours: before it is taken over, or after it has been given back.
+int tellFailure(const char* message) {
+  std::fprintf(stderr, "quindle: %s\n", message);
+  return kFatalExitCode;
+}
 
 // Help and version as GNU programs give them: output that could not be written is an error, not a success.
 int printAndExit(const std::string& text, int exitCode) {
@@ -79,50 +87,48 @@
   if (!commandLine.speakerWav.empty()) {
     auto created = audio::WavRecording::create(commandLine.speakerWav);
     if (!created.recording && !created.noReader) {
-      std::fprintf(stderr, "quindle: %s\n", created.error.c_str());
-      return kFatalExitCode;
+      return tellFailure(created.error.c_str());
     }
     recordingProblem = created.error;
     sound.recording = std::move(created.recording);
   }
   audio::AudioThread audioThread(std::move(sound));
-  TerminalMachine::Options options = TerminalMachine::optionsFromEnvironment();
-  options.speaker = std::make_unique<SpeakerOn>(audioThread);
 
-  auto opened = TerminalMachine::open(std::move(options));
-  if (!opened.machine) {
-    std::fprintf(stderr, "quindle: %s\n", opened.error.c_str());
-    return kFatalExitCode;
-  }
-  // Every message of a failure waits until the terminal has been given back. A shortage is told by the kit's
-  // unit that met it, on standard output as the kit always told it, from a literal: telling it needs no memory.
+  // Every message of a failure waits until the terminal has been given back: the machine lives inside the try, so
+  // it is gone before a handler runs. A start that fails is told here like a run that fails, and the recording's
+  // own problem after either. A shortage is told by the kit's unit that met it, on standard output as the kit
+  // always told it, from a literal: telling it needs no memory.
   const char* shortage = nullptr;
-  std::string failure;
+  std::optional<std::string> failure;
   int exitCode = kFatalExitCode;
   try {
-    exitCode = quindle::app::runProgram(opened.machine->machine());
+    TerminalMachine::Options options = TerminalMachine::optionsFromEnvironment();
+    options.speaker = std::make_unique<SpeakerOn>(audioThread);
+    auto opened = TerminalMachine::open(std::move(options));
+    if (opened.machine) {
+      exitCode = quindle::app::runProgram(opened.machine->machine());
+    } else {
+      failure = std::move(opened.error);
+    }
   } catch (const quindle::ui::KitError& e) {
     shortage = e.what();
   } catch (const std::bad_alloc&) {
-    // Met outside the kit's units: in the screen's own output to the terminal.
+    // Met outside the kit's units: in setting up the terminal, or in the screen's own output to it.
     shortage = quindle::ui::kScreenShortage;
   } catch (const std::exception& e) {
-    failure = std::string("quindle: ") + e.what();
+    failure = e.what();
   }
-  opened.machine.reset();
   if (shortage != nullptr) {
     std::puts(shortage);
     exitCode = kFatalExitCode;
-  } else if (!failure.empty()) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    exitCode = kFatalExitCode;
+  } else if (failure) {
+    exitCode = tellFailure(failure->c_str());
   }
   if (const std::string stopped = audioThread.finish(); !stopped.empty()) {
     recordingProblem = commandLine.speakerWav + ": " + stopped;
   }
   if (!recordingProblem.empty()) {
-    std::fprintf(stderr, "quindle: %s\n", recordingProblem.c_str());
-    exitCode = kFatalExitCode;
+    exitCode = tellFailure(recordingProblem.c_str());
   }
   return exitCode;
 }
@@ -135,8 +141,11 @@
   try {
     return runQuindle(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Before the screen could be set up, or after it was given back.
+    // Before the terminal was asked for, after it was given back, or where none is opened.
     std::puts(quindle::ui::kScreenShortage);
     return kFatalExitCode;
+  } catch (const std::exception& e) {
+    // Met at the same moments: told like any other failure, where an exception nobody takes would abort.
+    return tellFailure(e.what());
   }
 }
